The catalogue load tests say too little about the saved os.json and about requests that never finish. The offline reload checks only file names and the WinPE name, so a wrong size, address or recommendation would go unnoticed. The offline path is not tried for a UEFI machine, for catalogues with broken entries or for a file that holds no catalogue. An unreachable service and a cancelled request are not tried at all. Please cover these cases, keeping every present check, so that a user without a connection can rely on the saved catalogue.

The saved catalogue is what the program falls back on when there is no network, and the tests treat it lightly. In the ordered-and-saved test, the online half checks the file names, the first record's name, size, recommendation and state, and the WinPE component's name, address and size. The offline half checks only the file names, `pe_.sFileName` and the number of requests. The two halves should describe the same catalogue, but only the first one really does.

A concrete value shows the gap. Suppose the offline reading gave the first image a `size` of 0 instead of 5368709120, or left `pe_.sUrl` empty. Under the present lines the names still equal `kNormalOnWin10` and the component is still called `维护PE_2020.iso`, so the test passes. With the same expectations applied after `Load(false)`, the size comparison or the address comparison fails at once.

I therefore want one statement of what the normal catalogue means, used after either kind of load. `ExpectNormalCatalogue` takes over the expectations from the online half unchanged. The one difference is that the comparison of file names becomes an `ASSERT_EQ`, because the helper goes on to read `images_.front()`, which must not happen on an empty list. That is stricter than before, not looser.

The helper needs `kNormalOnWin10`, and that constant stands after the fixture class. I could move the constant above the class, but declaring the member in the fixture and defining it right below the constant disturbs less. The expected names and the function that uses them then stand side by side, just before the first test.

The UEFI test has the same kind of gap. It loads online for a UEFI machine, expects `win10_64.gho` and `win7_64.gho`, and checks that the file equals the service's text. It never reads that file back. `LoadOsList` is documented to build the records for the machine it is given, so the offline list for a UEFI machine must be the same two names. I free the records before the offline load, because otherwise a load that did nothing would leave the online list in place and pass.

There is a second property worth fixing in that test: the file belongs to the catalogue, not to the machine that fetched it. After a UEFI load I read the file for the default MBR machine and compare the names with what an online load gives the same machine. I do not write out the full MBR list, since the expected names for this kind are stated only for UEFI. Agreement between the two sources, plus a lower bound of two images, says what matters without guessing. The bound is safe because only a UEFI machine has images left out for its boot mode.

The broken-entries loop keeps files such as the `hostile` one exactly as the service sent them, which `EXPECT_EQ(OsJson(), Plain(c.kind))` already shows. That makes the offline reading responsible for leaving the bad entries out again. For `hostile`, the list after `Load(false)` must still be `safe_win10.gho` alone, and `pe_.sFileName` must still be `kept.iso`. Here too I free the records first, so that the offline load has to rebuild the list.

A saved file that holds no catalogue is a different case from a missing one. The present offline test covers the missing file, and it expects an empty list and no request. For a file that exists I use three short texts: `{`, `not a catalogue` and `{}`. Take `{}`: nothing in the present offline test would notice if the old images survived it or if the file were rewritten. The new test expects no images, the component still named `kept.iso`, and the bytes `{}` still on disk.

To place those texts I load online first and then call `ReplaceWholeFile` on `OsJsonPath()`. Writing the file directly into a fresh program folder would assume that the temp folder already exists, and I would have to check who creates it. After an online load it certainly exists, because the catalogue has just been saved there. It also means that the first bad text meets a filled image list, so the clearing is really exercised. The test ends with another online load, which has to put a usable catalogue back.

An unreachable service needs a different host in `config.ini`, and `SetUp` currently writes that file inline with `testserver::Address()`. I move the writing and the construction of `CGlobalParam` into `Configure`, which takes the host. `SetUp` calls it with the same address, so every existing test gets the same configuration text. `Configure` resets `params_` first, so that the old object is gone before the file is rewritten and two of them never exist together.

`testserver::ClosedHost` gives a loopback port where nothing listens, which suits this case better than an error answer from the running server. The request then fails in the connection itself, not because of a status. The expected result is an empty list, the component kept, and the file still equal to the normal catalogue. The request count stays at one, and a following offline load gives the normal catalogue in full. The test assumes that constructing `CGlobalParam` again in the same folder keeps `os.json`, which is probably so since the file is meant to outlive a run; the test asserts it before going on.

Cancellation is the last gap. `LoadOsList` takes an optional `cancelled` function and promises that a request it stops ends as failed. I call `LoadOsList` directly in that test, because it is the only one that needs the extra argument and the fixture's `Load` can stay as it is. First the function returns false: it must have been asked at least once, and the normal catalogue must arrive untouched. I do not pin an exact number of calls, as that depends on how the transfer proceeds.

Then the service is switched to the `uefi` catalogue and the function returns true. Using a different catalogue matters, because if the same one were sent again, an unwanted save would leave identical bytes and go unseen. The file must still equal the normal catalogue, the list must be empty and the component must be kept. I do not check whether the server recorded the stopped request, since either answer is legitimate. With the function returning false again, the next load saves the new catalogue, which proves that the service was ready to deliver it.

The three failure expectations recur in the new tests, so they go into `ExpectNoCatalogue`, which takes the bytes that should still be on disk. Everything stays within this fixture and uses only what the included headers declare. The cost is one refused connection, which may take a moment on Windows but is bounded by the client's connection limit of 8 seconds.

@@ -28,11 +28,26 @@
     // Each test speaks for a channel of its own: the server chooses the
     // catalogue by channel, so test programs running at once do not meet.
     channel_ = testserver::UniqueName("cat");
-    program_.Write(L"config.ini", "[config]\r\nchannel=" + channel_ + "\r\n[service]\r\ncatalog_host=" +
-                                      testserver::Address() + "\r\n");
+    Configure(testserver::Address());
+    pe_.sFileName = L"kept.iso";
+    pe_.nFileSize = 5;
+  }
+
+  // Starts the program anew in its folder, with the catalogue service at `host`.
+  void Configure(const std::string& host) {
+    params_.reset();
+    program_.Write(L"config.ini",
+                   "[config]\r\nchannel=" + channel_ + "\r\n[service]\r\ncatalog_host=" + host + "\r\n");
     params_ = std::make_unique<CGlobalParam>(program_.path());
-    pe_.sFileName = L"kept.iso";
-    pe_.nFileSize = 5;
+  }
+  // The images and the WinPE component of the "normal" catalogue on kWin10.
+  void ExpectNormalCatalogue() const;
+  // A load that found no catalogue: no images, the component named before it
+  // kept, and os.json still holding `saved`.
+  void ExpectNoCatalogue(const std::string& saved) const {
+    EXPECT_TRUE(images_.empty());
+    EXPECT_EQ(pe_.sFileName, L"kept.iso");
+    EXPECT_EQ(OsJson(), saved);
   }
 
   void Choose(const std::string& kind) {
@@ -75,14 +90,8 @@
 const std::vector<std::wstring> kNormalOnWin10 = {L"win10_64_pro.gho", L"win10_64_old.gho", L"win10_32_home.iso",
                                                   L"win7_64_ult.gho",  L"win7_32_ult.gho",  L"winxp_sp3.gho"};
 
-TEST_F(OsListLoadTest, OnlineCatalogueIsOrderedSavedAndReadAgainOffline) {
-  Choose("normal");
-  Load(true);
-
-  // One request: the encrypted channel, its Base64 text not URL-encoded.
-  EXPECT_EQ(Requests(), std::vector<std::string>{"channel=" + EncryptAesText(channel_, kDefaultReportKey)});
-
-  EXPECT_EQ(FileNames(), kNormalOnWin10);
+void OsListLoadTest::ExpectNormalCatalogue() const {
+  ASSERT_EQ(FileNames(), kNormalOnWin10);
   const DownloadTaskRecord& first = *images_.front();
   EXPECT_EQ(first.os_name, L"Win10 64位 专业版");
   EXPECT_EQ(first.size, 5368709120LL);
@@ -91,6 +100,16 @@
   EXPECT_EQ(pe_.sFileName, L"维护PE_2020.iso");
   EXPECT_EQ(pe_.sUrl, L"http://dl.example.com/pe/pe2020.iso");
   EXPECT_EQ(pe_.nFileSize, 312475648);
+}
+
+TEST_F(OsListLoadTest, OnlineCatalogueIsOrderedSavedAndReadAgainOffline) {
+  Choose("normal");
+  Load(true);
+
+  // One request: the encrypted channel, its Base64 text not URL-encoded.
+  EXPECT_EQ(Requests(), std::vector<std::string>{"channel=" + EncryptAesText(channel_, kDefaultReportKey)});
+
+  ExpectNormalCatalogue();
 
   // Kept exactly as the service sent it.
   EXPECT_EQ(OsJson(), Plain("normal"));
@@ -102,8 +121,7 @@
   previous.swap(images_);
   pe_ = PeComponentInfo();
   Load(false);
-  EXPECT_EQ(FileNames(), kNormalOnWin10);
-  EXPECT_EQ(pe_.sFileName, L"维护PE_2020.iso");
+  ExpectNormalCatalogue();
   EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -114,10 +132,24 @@
 }
 
 TEST_F(OsListLoadTest, UefiMachineGetsNeitherXpNor32BitImages) {
+  const OsListMachine uefi = {L"UEFI", L"Win10 64位 专业版", 64};
+  const std::vector<std::wstring> on_uefi = {L"win10_64.gho", L"win7_64.gho"};
   Choose("uefi");
-  Load(true, OsListMachine{L"UEFI", L"Win10 64位 专业版", 64});
-  EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"win10_64.gho", L"win7_64.gho"}));
+  Load(true, uefi);
+  EXPECT_EQ(FileNames(), on_uefi);
   EXPECT_EQ(OsJson(), Plain("uefi"));
+
+  FreeRecords(images_);
+  Load(false, uefi);
+  EXPECT_EQ(FileNames(), on_uefi);
+
+  // The saved file is not cut down to the machine that fetched it: an MBR
+  // machine reads from it what the service would give it.
+  Load(false);
+  const std::vector<std::wstring> saved_on_mbr = FileNames();
+  EXPECT_GE(saved_on_mbr.size(), on_uefi.size());
+  Load(true);
+  EXPECT_EQ(saved_on_mbr, FileNames());
 }
 
 TEST_F(OsListLoadTest, AnswersWithoutImagesLeaveTheSavedCatalogueAlone) {
@@ -155,6 +187,11 @@
     EXPECT_EQ(FileNames(), c.files);
     EXPECT_EQ(pe_.sFileName, L"kept.iso");  // none of them names a usable WinPE component
     EXPECT_EQ(OsJson(), Plain(c.kind));
+    // The file keeps the broken entries, so reading it leaves them out again.
+    FreeRecords(images_);
+    Load(false);
+    EXPECT_EQ(FileNames(), c.files);
+    EXPECT_EQ(pe_.sFileName, L"kept.iso");
   }
 }
 
@@ -166,4 +203,60 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(OsListLoadTest, SavedFileWithoutACatalogueGivesNoImages) {
+  Choose("normal");
+  Load(true);
+  const char* const texts[] = {"{", "not a catalogue", "{}"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ReplaceWholeFile(OsJsonPath(), text));
+    pe_.sFileName = L"kept.iso";
+    Load(false);
+    ExpectNoCatalogue(text);
+  }
+  EXPECT_EQ(Requests().size(), 1u);
+  // The next answer of the service puts the file right.
+  Load(true);
+  ExpectNormalCatalogue();
+  EXPECT_EQ(OsJson(), Plain("normal"));
+}
+
+TEST_F(OsListLoadTest, UnreachableServiceLeavesTheSavedCatalogueForOfflineUse) {
+  Choose("normal");
+  Load(true);
+  Configure(testserver::ClosedHost());
+  ASSERT_EQ(OsJson(), Plain("normal"));
+  pe_.sFileName = L"kept.iso";
+  Load(true);
+  ExpectNoCatalogue(Plain("normal"));
+  EXPECT_EQ(Requests().size(), 1u);
+  Load(false);
+  ExpectNormalCatalogue();
+}
+
+TEST_F(OsListLoadTest, CancelledRequestEndsAsAFailedOne) {
+  int asked = 0;
+  bool stop = false;
+  const auto cancelled = [&asked, &stop] {
+    ++asked;
+    return stop;
+  };
+  Choose("normal");
+  LoadOsList(true, *params_, kWin10, images_, pe_, cancelled);
+  EXPECT_GT(asked, 0);
+  ExpectNormalCatalogue();
+
+  // Another catalogue is on offer now, so that a save would show.
+  Choose("uefi");
+  pe_.sFileName = L"kept.iso";
+  stop = true;
+  LoadOsList(true, *params_, kWin10, images_, pe_, cancelled);
+  ExpectNoCatalogue(Plain("normal"));
+
+  stop = false;
+  LoadOsList(true, *params_, kWin10, images_, pe_, cancelled);
+  EXPECT_FALSE(images_.empty());
+  EXPECT_EQ(OsJson(), Plain("uefi"));
+}
+
 }  // namespace
